The alias store can accept an alias that does not come back the way it was given. A folder name with a leading blank, a very long folder name, a driver wrapped in quotes or an alias name containing "]" is saved without complaint, and the INI file then gives back something different. Such values should be refused with a LogError before anything is written. Also, when somebody types a PATH into the file without its closing slash, the alias's folder comes back without it, although callers are promised one. It should come back with the slash. An absent alias must still give an empty folder.

The store makes a promise in both directions: what goes in as an alias comes out as the same alias, and a folder comes out with its trailing slash. The present code keeps the first half of that promise for only some values. folderEntry refuses a folder that code page 1251 cannot hold, and it refuses CR and LF, but it checks nothing else that the INI file may do to a value. The driver goes from add straight into the entry list with no check, and write uses the alias name as it arrives.

The INI layer has rules of its own that matter here. A reader gets a value with its outer blanks removed, one pair of enclosing quotes removed and the length cut to IniDocument::MaxValueLength. A section name loses line breaks, "]" and its outer blanks. These rules suit a tolerant file format, but they mean that a value can be saved successfully and still be a different value when it is read.

Take the folder " /data/log", with a leading blank. Today withSlash becomes " /data/log/", it survives the trip through code page 1251, it contains no line break, and folderEntry returns it. The reader then drops the blank and gets "/data/log/", which is an absolute path to some other place. With the new check, the value read back differs from the value given, so the caller gets a LogError that names the folder.

I could extend the condition in folderEntry with a test for blanks, another for quotes and another for length. That would copy the INI layer's rules into this file, and the copy would go stale as soon as one of those rules changed. Instead, I let the layer answer the question itself. readsBack sets the value in an empty document, serializes it, parses the result and compares what comes back with what went in. The document exists only in memory, and changes to an alias are rare, so the extra parse costs nothing that matters.

The explicit CR and LF tests can then go, because setValue cuts a value at its first line break and the comparison therefore fails. A folder with a line break gets the same message as before. The code page comparison has to stay, since readsBack sees only bytes and cannot know that a character was already replaced on the way to them.

The driver gets the same treatment in driverEntry, with a message of its own. The default "DBASE" comes back unchanged, so callers that omit the driver or pass that name notice nothing. An empty driver also stays acceptable: readsBack treats a missing value as empty, and empty equals empty. A driver given as "DBASE" with the quotes as part of the bytes is refused, because the reader would strip them.

The alias name needs a separate check. A lookup may clean the name in the same way as a write does, so a value could seem to come back correctly under "LOG]" while it really sits in the section LOG and overwrites that alias. checkAliasName therefore compares the length of IniDocument::sectionName(alias) with the length of the alias. I compare lengths and not bytes because alias names compare without case, and I do not want to depend on whether sectionName changes the case. The cleaning can only shorten a name, so equal lengths mean that nothing was dropped.

I put the name check at the top of write, because add and modifyPath both end there. It has to come before mkpath, so that a refused name does not leave an empty store folder behind. The folder and driver checks run while the entry list is being built, which is earlier still. No refusal therefore touches the disk. modifyPath still looks for the alias first, so its message about an alias that does not exist is unaffected.

The second half of the promise fails on reading. folder returns the PATH entry as it stands, and the file is plain text that an operator can open and change. With PATH=/opt/x typed by hand, folder gives "/opt/x" today, and a caller that appends "log.dbf" would get "/opt/xlog.dbf". Under the new lines it gives "/opt/x/". I move the slash rule into withTrailingSlash, so that storing and reading share one definition of the form.

The empty case needs care. An absent alias reads as an empty string, and adding a slash to it would turn "no alias" into the root folder. tables depends on the same distinction, since it returns an empty list when the folder is empty. So folder returns an empty string before the slash rule is applied, and a PATH entry with nothing after the equals sign is handled in the same way.

I leave the output of parameters alone. It is meant to give the entries as the store holds them, and the configurator goes through them in that form. For a PATH typed without a slash, parameters and folder now differ by that slash, so the comment there should say so. I also considered repairing the file when such an entry is read, but a read that writes would be a surprise, and it could fail on a store that the user may only read.

Tests should pin down each refusal together with the state of the disk. A folder with a leading blank, a folder longer than MaxValueLength, a quoted driver and an alias named "LOG]" should each throw LogError from add, and the store file should not exist afterwards. For modifyPath, a refused folder should leave the old PATH in place. On the reading side, a file written by hand with PATH=/opt/x should give "/opt/x/" from folder and "/opt/x" from parameters, and an absent alias should still give an empty folder.

@@ -1,10 +1,13 @@
 /*
  * Keeps the database aliases in an INI file through ini::IniFile. Reads go either to the file or
- * to one snapshot of it. Every change goes through write, which first makes the store's folder and
- * then sets all the given entries in one update. Folder names are turned into code page 1251 bytes
- * with a trailing slash before they are stored, and INI write failures come back as LogError.
+ * to one snapshot of it. Every change goes through write, which checks the alias name, makes the
+ * store's folder and then sets all the given entries in one update. Folder names are turned into
+ * code page 1251 bytes with a trailing slash before they are stored. An alias name, a folder or a
+ * driver that the INI file would give back changed is refused with a LogError before anything is
+ * written, and INI write failures come back as LogError too.
  */
 #include "log/AliasStore.h"
+#include "ini/IniDocument.h"
 #include "log/LogError.h"
 #include "text/Cp1251.h"
 
@@ -19,17 +22,47 @@
 constexpr char PathKey[] = "PATH";
 constexpr char DriverKey[] = "DEFAULT DRIVER";
 
+// The one form in which folders are stored and given to callers.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Whether a reader of the file would get the value back byte for byte. The INI layer answers this
+// itself, on a document kept in memory, so that its rules on blanks, quotes, line breaks and length
+// are not repeated here.
+bool readsBack(const char* key, const QByteArray& value) {
+    ini::IniDocument written = ini::IniDocument::parse({});
+    written.setValue(LogAlias, key, value);
+    const ini::IniDocument reread = ini::IniDocument::parse(written.serialize());
+    return reread.value(LogAlias, key).value_or(QByteArray()) == value;
+}
+
+void checkAliasName(const QByteArray& alias) {
+    // The INI layer drops the bytes that a section name cannot hold, such as "]". A name that gets
+    // shorter would be stored as another alias, perhaps over one that exists.
+    if (ini::IniDocument::sectionName(alias).size() != alias.size())
+        throw LogError(QStringLiteral("The name %1 cannot be given to an alias")
+                           .arg(text::toUnicode(alias)));
+}
+
 QByteArray folderEntry(const QString& folder) {
-    QString withSlash = folder;
-    if (!withSlash.endsWith(QLatin1Char('/')))
-        withSlash += QLatin1Char('/');
+    const QString withSlash = withTrailingSlash(folder);
     const QByteArray bytes = text::fromUnicode(withSlash);
     // A name with a character that code page 1251 cannot hold would not read back as the same
-    // folder, and a line break inside a value would split its INI line, so both are refused. For
-    // example, "/opt/x" is stored as "/opt/x/".
-    if (text::toUnicode(bytes) != withSlash || bytes.contains('\r') || bytes.contains('\n'))
+    // folder, and neither would one that the INI file changes, for example by dropping a leading
+    // blank, so both are refused. An ordinary "/opt/x" is stored as "/opt/x/".
+    if (text::toUnicode(bytes) != withSlash || !readsBack(PathKey, bytes))
         throw LogError(QStringLiteral("The folder %1 cannot be given to an alias").arg(withSlash));
     return bytes;
+}
+
+QByteArray driverEntry(const QByteArray& driver) {
+    if (!readsBack(DriverKey, driver))
+        throw LogError(QStringLiteral("The driver %1 cannot be given to an alias")
+                           .arg(text::toUnicode(driver)));
+    return driver;
 }
 
 } // namespace
@@ -46,7 +79,7 @@
 }
 
 void AliasStore::add(const QByteArray& alias, const QString& folder, const QByteArray& driver) {
-    write(alias, {{PathKey, folderEntry(folder)}, {DriverKey, driver}});
+    write(alias, {{PathKey, folderEntry(folder)}, {DriverKey, driverEntry(driver)}});
 }
 
 void AliasStore::modifyPath(const QByteArray& alias, const QString& folder) {
@@ -56,12 +89,18 @@
 }
 
 QString AliasStore::folder(const QByteArray& alias) const {
-    return text::toUnicode(file_.readString(alias, PathKey, {}));
+    const QString stored = text::toUnicode(file_.readString(alias, PathKey, {}));
+    // An absent alias stays empty, because a lone slash would name the root folder.
+    if (stored.isEmpty())
+        return {};
+    // An entry typed into the file by hand may lack the slash.
+    return withTrailingSlash(stored);
 }
 
 QList<QPair<QByteArray, QByteArray>> AliasStore::parameters(const QByteArray& alias) const {
     // One snapshot serves both lookups, so the two entries come from the same state of the file; a
-    // key the alias lacks is left out rather than listed empty.
+    // key the alias lacks is left out rather than listed empty. The values are given as the file
+    // holds them, so a PATH typed without its slash has none here, although folder adds it.
     const auto doc = file_.snapshot();
     QList<QPair<QByteArray, QByteArray>> entries;
     for (const char* key : {PathKey, DriverKey}) {
@@ -88,7 +127,9 @@
 
 void AliasStore::write(const QByteArray& alias,
                        const QList<QPair<QByteArray, QByteArray>>& entries) {
-    // The store's folder is made first so that the file has a place to be written; mkpath also
+    // The name is checked before anything is made on the disk, so a refused alias leaves no trace.
+    checkAliasName(alias);
+    // The store's folder is made next so that the file has a place to be written; mkpath also
     // succeeds when the folder already exists.
     const QString storeFolder = QFileInfo(file_.path()).absolutePath();
     if (!QDir().mkpath(storeFolder))
